The QIBASE insertion benchmark does not say why it failed. If the commit is refused, or the list cannot be read again, the round stops with "regola non inserita o non trovata: " followed by no reason, and a failed deletion of the inserted rule goes unnoticed. The error should say whether the insert, its commit, the search or the deletion failed, with the database's text where there is one.

A round here executes the INSERT, commits it, queries the model again, looks for the new row and then deletes the rule with the timer paused. Only two outcomes are checked, `inserita`, which is the result of `q.exec()`, and `riga`. The text shown on failure always comes from `q.lastError()`, so it can only explain a refused INSERT. The result of `db.commit()` is dropped, and so is the result of the DELETE.

Suppose the INSERT succeeds and the commit is refused. Today `inserita` is true, the rule is probably not found, `riga` stays -1, and the message is "regola non inserita o non trovata: " with nothing after it, because `q` has no error. With the change, `confermata` is false and the message becomes "inserimento non confermato: " plus the text from `db.lastError()`. If instead the commit succeeds but `setQuery` fails, `riga` is again -1 and today's message is just as empty. The new one is "regola non trovata: " plus the model's own error. That last text can still be empty when the query ran and simply did not return the rule, but the prefix then already says what happened.

The deletion matters because every round inserts the same rule. If the DELETE fails today, the current round passes and the rule is left behind. The next INSERT then probably fails on a duplicate key, and the error points at the wrong statement. Checking `d.exec()` stops the benchmark in the round where the cleanup failed, with "regola non eliminata: " and the reason. I do not check the `db.commit()` that follows it. The insert's transaction has already ended by then, so the DELETE should be committed by the driver itself, and a false from that commit would probably mean only that no transaction was open.

I could have appended all the error texts to the one existing message, but the reader would still have to guess which step failed, and a later failure could hide the first. A single `errore`, set by the earliest step that failed, avoids both. The deletion is still attempted after a failure, and its own error is reported only when nothing went wrong before it. The commit's error is read right after the commit, before the rollback and the later statements can replace it. It is read only on failure, so a good round does no extra work worth mentioning in the measured part. A refused INSERT is now rolled back instead of committed, which also ends its transaction before the DELETE runs.

A good round keeps the same statements in the same order, and the timer is paused and resumed where it was. What changes for whoever runs the benchmark is the wording of the failures and the new stops on a refused commit or a failed deletion. There is no separate test to add, since the benchmark checks itself. To try it by hand, a misspelt table name in the DELETE should give "regola non eliminata: " in the first round.

@@ -409,7 +409,14 @@
         q.addBindValue(12.5);
         q.addBindValue(QVariant());
         const bool inserita = q.exec();
-        db.commit();
+        const bool confermata = inserita && db.commit();
+        // Read at once, before the rollback and the statements below can replace it. The rollback
+        // ends the transaction of a refused INSERT, so that the deletion does not run in it.
+        QString erroreConferma;
+        if (!confermata) {
+            erroreConferma = db.lastError().text();
+            db.rollback();
+        }
         v.modello->setQuery(g_istruzioneGriglia, db);
         int riga = -1;
         // Walks the rows and loads more only when i reaches the end of those present: with rows 0
@@ -431,12 +438,24 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(v.vista->grab());
         state.PauseTiming();
-        const QString errore = q.lastError().text();
+        // The first step that failed gives the message, with the error of its own statement.
+        QString errore;
+        if (!inserita)
+            errore = "regola non inserita: " + q.lastError().text();
+        else if (!confermata)
+            errore = "inserimento non confermato: " + erroreConferma;
+        else if (riga < 0)
+            errore = "regola non trovata: " + v.modello->lastError().text();
         QSqlQuery d(db);
-        d.exec("DELETE FROM PRCOLL WHERE CODICEPROFESSIONISTA='" + nuovoProfessionista + "'");
+        // A rule left behind would spoil the next round's insert, so a failed deletion ends the
+        // benchmark here.
+        const bool eliminata =
+            d.exec("DELETE FROM PRCOLL WHERE CODICEPROFESSIONISTA='" + nuovoProfessionista + "'");
         db.commit();
-        if (!inserita || riga < 0) {
-            state.SkipWithError(qPrintable("regola non inserita o non trovata: " + errore));
+        if (errore.isEmpty() && !eliminata)
+            errore = "regola non eliminata: " + d.lastError().text();
+        if (!errore.isEmpty()) {
+            state.SkipWithError(qPrintable(errore));
             break;
         }
         state.ResumeTiming();
